Number parameters with an upper limit, including CHANNEL and PASSWORD, accept negative values unless they set their own minimum, although most describe ranges starting at 0. A negative value should post the entry's warnings and fall back to its default, so that it never reaches the device.

`Checked` always sets `high`, but `low` defaults to `std::nullopt`, so an entry gets a lower bound only when its row passes one. The range check in `ParamDef` skips a bound that is not set, which means a negative value goes through for every row that relies on the default. The comment inside `Checked` even says so. CHANNEL and PASSWORD are written out as braces with `std::nullopt` in the `low` position, so they have the same hole. These entries end up as unsigned bytes on the device, so a negative number is probably stored as an unrelated large value, with no warning posted.

I give `low` a default of 0 in `Checked` and make it a plain `int32_t`, since an entry with a range no longer has a reason to lack a lower bound. CHANNEL and PASSWORD get an explicit 0. Passing 0 on each row would also work, but it would repeat the same number down the table and the next new row could forget it. Clamping in the writer would hide the rule away from the table, which already has a field for it. `Plain` keeps both bounds empty, because its entries are meant to have no range check.

Take LCD_CONTRAST with the value -5. Today it is not above 100 and there is no `low`, so -5 is accepted. With `low` at 0 it is below the range, the warning is posted and 50 is used. CHANNEL with -1 passes today; afterwards it posts both its warnings and becomes 3. A value of 0 is still accepted for both, and RESEND_TIMES keeps its own low of 1, so 0 still becomes 1 there.

Some warnings say "too big", which reads oddly for a negative value, but I leave the texts alone because users or tests may match on them. I still have to check that the writer applies `low` to the channel and password kinds as it does to plain numbers; the contract in `ParamDef` says it should. A test should pin down that any entry with a `high` also has a `low`, that LCD_CONTRAST and CHANNEL have 0 there, and that RESEND_TIMES still has 1.

@@ -16,11 +16,12 @@
 // characters once its line feed is dropped.
 constexpr std::string_view kBtAddressWarning = "Warning! BTADDR value length should be 12 chars";
 
-// A number with a range: above `high` (or below `low`) it is replaced by `defaultValue`.
+// A number with a range: below `low` or above `high` it is replaced by `defaultValue`.
 ParamDef Checked(std::string_view name, uint16_t address, int32_t high, int32_t defaultValue,
-                 std::string_view warning, std::optional<int32_t> low = std::nullopt) {
-  // Only `high` is always set; `low` stays empty unless passed, so without it a negative value
-  // passes the check. Example: RESEND_TIMES with value 0 is below its low of 1 and becomes 1.
+                 std::string_view warning, int32_t low = 0) {
+  // Both bounds are always set. The value is stored as one unsigned byte, so `low` is 0 unless
+  // passed and a negative value never gets through. Examples: LCD_CONTRAST with value -5 becomes
+  // 50; RESEND_TIMES with value 0 is below its low of 1 and becomes 1.
   return {name, ParamKind::kNumber, address, low, high, defaultValue, {warning}};
 }
 
@@ -45,7 +46,7 @@
 // at 195 ends at 214, just before the first function-key slot at 215. The BTADDR and BTNAME slots
 // step by 12. Addresses above 255, such as LEDONOFF at 658 and the Bluetooth fields, are refused
 // by MemoryBoundsLink on pages 0 and 1 and on any device not of type 8. CHANNEL posts both its
-// warnings above 31 and falls back to 3.
+// warnings below 0 or above 31 and falls back to 3.
 std::span<const ParamDef> ParameterTable() {
   // clang-format off
   static const std::vector<ParamDef> table = {
@@ -53,7 +54,7 @@
       Plain("CUSTOMER_PARAM_VER", ParamKind::kNumber, 120),
       Plain("SYSTEM_PARAM_VER", ParamKind::kNumber, 0),
       Checked("LCD_CONTRAST", 121, 100, 50, "Warning! LCD contrast value too big"),
-      {"CHANNEL", ParamKind::kChannel, kChannelAddressPage2, std::nullopt, 31, 3,
+      {"CHANNEL", ParamKind::kChannel, kChannelAddressPage2, 0, 31, 3,
        {"Channel value should be 1 - 7 for 433MHz radio",
         "Channel value should be 0 - 31 for Bluetooth radio"}},
       Checked("BACKLIT", 122, 1, 0, "Warning! LCD Back light on/off value should be 0 or 1"),
@@ -64,7 +65,7 @@
       Checked("CHAR_MAP", 135, 255, 0, "Warning! CHAR_MAP value too big"),
       Checked("LSR_BEEP_TIME", 135, 255, 10, "Warning! LSR_BEEP_TIME value too big"),
       Checked("EXTRAID", 143, 255, 0, "Warning! ExtraID value too big"),
-      {"PASSWORD", ParamKind::kPassword, 141, std::nullopt, 9999, 0,
+      {"PASSWORD", ParamKind::kPassword, 141, 0, 9999, 0,
        {"Warning! Password value too big"}},
       Checked("USE_ENCRYPT", 137, 1, 0, "Warning! USE_ENCRYPT on/off value should be 0 or 1"),
       Plain("ENCRYPT_KEY", ParamKind::kEncryptKey, 138),
